When a picture of a pull-down label cannot be loaded, the label stays blank although the choice is still made, so the user cannot tell what is selected. Show the menu text of the current choice instead, in a thin frame, shortened if it does not fit and without the "&" of shortcut letters. If no picture loads, size the label for its longest selectable text. If only some load, use the first one found. The label should also resize and repaint as soon as its pictures, band count or menu texts are set, not only at the next choice.

The label shows its choice only as a picture. In `paintEvent` the picture comes from `m_pictures` when `m_frames` is 1, or from `stripFrame` when there are more bands, and a null result returns before anything is drawn. A missing file therefore gives an empty area that still reacts to a press, and nothing on it says which item is chosen.

This state is easy to reach, because a missing picture does not stop the choice. `TPictureList::load` delivers a null picture for each name it cannot find, and `pictureLimit` counts the entries of `m_pictures`, null or not. For a strip, `pictureLimit` is simply `m_frames`, whether or not the strip was loaded. The index is accepted and moves on while the label stays blank.

The size has the same weakness. `fitSize` returns at once when `m_pictures` is empty or its first entry is null. If only the first picture of a list is missing, the good ones after it do not size the label either. In a layout, a label without text and without a fixed size may end up with hardly any area to press.

The control already owns what it needs to do better: `m_items` holds one text per choice, in menu order. The text at `m_current` names the choice exactly, so I paint it wherever the picture is null. No new property is needed, and the editors that set pictures, bands and items keep doing so as they do now.

I considered generating replacement pixmaps in `reloadPictures` and storing them in `m_pictures`. That would hide the difference between a found and a missing picture from everything else, and it would need regenerating whenever the menu texts change. With a strip it would mean drawing a whole strip of texts. Deciding at paint time is smaller, and it always uses the current texts.

Calling `QLabel::setText` is not a way out either, because `paintEvent` is overridden here and does not call the base class, so the text would not be drawn. I draw the frame and the text with the same `QPainter` that draws the pictures.

One case stays blank on purpose: one frame and no image list at all. The comment above `pictureLimit` says that the limit is then 0 and each index is refused. Painting the first item's text would present a choice that cannot be changed. `textCount` therefore takes the smaller of the number of items and `pictureLimit()`, and both the painting and the sizing use it. An index without a menu text also keeps the empty label.

For the size I keep the rule that one size serves all choices, so the label does not jump while the user steps through them. `pictureSize` uses the strip's band, or the first picture in the list that was found. Only when that gives nothing does `textSize` measure the texts that can be chosen and take the widest. If there are no such texts, the size is left alone, as it is today for missing pictures.

The menu treats an ampersand as the marker of a shortcut letter, while `QPainter::drawText` without the mnemonic flags prints it. `shownText` therefore drops the marker and turns a doubled ampersand into one. Both the measurement and the painting go through it, otherwise the label would be wider than the text it shows. A text that is too long for a label sized by a picture is shortened with `elidedText`.

The setters need care because the size can now come from the texts. Suppose the menu items and a band count of 9 are set first and the strip is loaded afterwards. The label is first fixed to the text size, and today `reloadPictures` does nothing more when `m_current` is 0, so the strip would be shown in a label of the wrong size. `reloadPictures` therefore fits and repaints in that case too. This also means that an ordinary picture label takes its picture's size on loading, which is a visible change but the size that its first choice gives it anyway.

The other branch of `reloadPictures` keeps `choose(0)` with its write and its report, and returns afterwards because `choose` fits and repaints by itself. `setnSubImages` gains a repaint, since the band count decides what is drawn even when the size stays the same. `setMenuItemList` fits and repaints before `setCurrentImage(0)`, because that call does nothing if the choice is already 0.

Take a strip that is not found, with `nSubImages` at 9, nine menu texts and index 3. At present `pictureLimit` is 9, so the index is accepted, `fitSize` returns at the null picture and `paintEvent` draws nothing. With the new code the fourth item's text appears in a frame. If the widest text measures 40 pixels and the font is 16 high, the margin of 4 on each side makes the label 48 by 24.

Now take a list of three pictures where the first is missing and the second is 60 by 20, with index 1 chosen. At present the second picture is painted at 0, 0 into a label of whatever size it had. With the new code the label becomes 60 by 20, and index 0 shows its text within that area. For a strip 90 high with 3 bands the height stays 30, because `stripFrameSize` divides in the same way.

A test should pin the text size for a missing strip, the change to the band's size once the path prefix makes the strip loadable, and a list whose first picture is missing. It should render the label and find painted pixels for a missing picture, and find none with one frame and no image list. Text widths should come from the label's own font metrics, since fonts differ between machines. If the font changes later, the size follows at the next fit, and until then the shortened text still stays inside the frame.

@@ -4,16 +4,91 @@
  * unchanged indexes, and then choose, which writes, repaints and reports. The check mark is moved
  * separately by checkOnly. m_ids and m_actions are filled in the same order, so one position
  * serves both.
+ *
+ * A choice whose picture was not found is shown by its menu text in a thin frame. The label has one
+ * size for all choices: that of the pictures, or that of the widest text when no picture was found.
  */
 #include "widgets/controls/CPullDownMenu.h"
 
 #include "widgets/controls/CMenuObject.h"
 #include "widgets/toolkit/PictureCache.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Free pixels on each side of a text that stands in for a picture, the frame included.
+constexpr int kTextMargin = 4;
+
+// The item's text as the menu shows it: a "&" only marks the shortcut letter after it, and "&&"
+// stands for one "&".
+QString shownText(const QString& item)
+{
+    QString text;
+    for (int i = 0; i < int(item.size()); ++i) {
+        // The character after the mark is taken as it is, so the second "&" of a pair stays.
+        if (item.at(i) == QLatin1Char('&') && ++i == int(item.size()))
+            break;
+        text += item.at(i);
+    }
+    return text;
+}
+
+// How many choices, counted from the first, can be chosen and have a text. 0 or less means none.
+int textCount(const QStringList& items, int limit) { return std::min(int(items.size()), limit); }
+
+// The picture of one choice: its own from the list, or its band of the strip. Null when the
+// choice has none or the file was not found.
+QPixmap pictureOf(const std::vector<QPixmap>& pictures, int frames, int index)
+{
+    if (frames == 1 && index < int(pictures.size()))
+        return pictures[size_t(index)];
+    if (frames > 1 && !pictures.empty())
+        return stripFrame(pictures.front(), frames, index);
+    return QPixmap();
+}
+
+// The size the pictures give the label: one band of the strip (a strip 90 high with 3 bands makes
+// the label 30 high), or the first picture of the list that was found. Empty when there is none.
+QSize pictureSize(const std::vector<QPixmap>& pictures, int frames)
+{
+    if (frames > 1) {
+        if (pictures.empty() || pictures.front().isNull())
+            return QSize();
+        return stripFrameSize(pictures.front(), frames);
+    }
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const QPixmap& picture) { return !picture.isNull(); });
+    return found == pictures.end() ? QSize() : found->size();
+}
+
+// The size that holds each of the first count texts. Empty when there is nothing to measure.
+QSize textSize(const QStringList& items, int count, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(shownText(items.at(i))));
+    if (widest == 0)
+        return QSize();
+    return QSize(widest + 2 * kTextMargin, metrics.height() + 2 * kTextMargin);
+}
+
+// Paints the item's text in place of its picture. The frame shows where the label can be pressed.
+void paintText(QPainter& painter, const QRect& area, const QString& item)
+{
+    // drawRect reaches one pixel further than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect room = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // A label sized by its pictures may be too narrow for the text.
+    const QString text = painter.fontMetrics().elidedText(shownText(item), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 CPullDownMenu::CPullDownMenu(QWidget* parent, const char* name) : QLabel(parent), m_menu(new CMenuObject(this, "popup"))
 {
@@ -25,7 +100,8 @@
 }
 
 // With one frame and no pictures loaded the limit is 0, so setCurrentImage refuses each index and
-// nothing is written or reported.
+// nothing is written or reported. A picture that was not found still counts, and so do the bands of
+// a missing strip: these choices can be made and are shown by their texts.
 int CPullDownMenu::pictureLimit() const { return m_frames == 1 ? int(m_pictures.size()) : m_frames; }
 
 // ---- choosing
@@ -123,6 +199,10 @@
         m_actions.push_back(action);
     }
     checkOnly(m_ids.front());
+    // The label may be showing one of the old texts, and setCurrentImage does nothing when the
+    // choice is 0 already.
+    fitSize();
+    update();
     setCurrentImage(0);
 }
 
@@ -183,6 +263,8 @@
     if (frames == m_frames)
         return;
     m_frames = frames;
+    // The band shown changes with the count even where the label's size does not.
+    update();
     fitSize();
 }
 
@@ -191,30 +273,41 @@
     m_pictures = m_names.load(TPictureList::kBareNames);
     // New pictures send a choice other than 0 back to 0, and this is written and reported as a
     // click would be.
-    if (pictureLimit() > 0 && m_current != 0)
+    if (pictureLimit() > 0 && m_current != 0) {
         choose(0);
+        return;
+    }
+    // The choice stays, but its picture may have come or gone: a label sized for its texts has to
+    // take the size of the pictures now, or the other way round.
+    fitSize();
+    update();
 }
 
 void CPullDownMenu::fitSize()
 {
-    if (m_pictures.empty() || m_pictures.front().isNull())
-        return;
-    const QPixmap& first = m_pictures.front();
-    setFixedWidth(first.width());
-    // The first picture sets the size for all choices: a strip 90 high with 3 bands makes the
-    // label 30 high.
-    setFixedHeight(m_frames > 1 ? first.height() / m_frames : first.height());
+    // One size for all choices, so the label does not jump when the choice changes. The texts count
+    // only when no picture gives a size.
+    QSize fitted = pictureSize(m_pictures, m_frames);
+    if (fitted.isEmpty())
+        fitted = textSize(m_items, textCount(m_items, pictureLimit()), fontMetrics());
+    // Neither pictures nor texts: the label keeps the size it has.
+    if (fitted.isEmpty())
+        return;
+    setFixedSize(fitted);
 }
 
 void CPullDownMenu::paintEvent(QPaintEvent*)
 {
-    QPixmap picture;
-    if (m_frames == 1 && m_current < int(m_pictures.size()))
-        picture = m_pictures[size_t(m_current)];
-    else if (m_frames > 1 && !m_pictures.empty())
-        picture = stripFrame(m_pictures.front(), m_frames, m_current);
-    if (picture.isNull())
+    const QPixmap picture = pictureOf(m_pictures, m_frames, m_current);
+    if (!picture.isNull()) {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    // Blank without an image list and with one frame: no index can be chosen then, so a text would
+    // show a choice that the menu cannot change.
+    if (m_current >= textCount(m_items, pictureLimit()))
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
-}
+    paintText(painter, rect(), m_items.at(m_current));
+}
